Drawing a step of the symbol hunt lets window events run, and those events can end the hunt: the player starts a new game or loads one, or the money runs out. Today the interrupted step carries on regardless. It can bring the hunt surface back over the new game's board, or freeze the new game for the five-second pause meant for the old hunt's words. A step whose hunt or game has ended while events ran should stop there, and nothing half-finished should carry over into the next game's hunts.

The hunt is drawn in steps, and several of them hand control to the event loop before they finish. Sprite copies a picture onto the surface and then calls doEvents on the platform. drawFinds calls Sprite once per copy of the wanted symbol, popUp calls it once for the new symbol, and both showOutcome and the huntWrongShown handler call doEvents directly before blocking the window.

Letting events run means that a click on a menu or a tick of the business clock can be handled in the middle of a step. Either can finish the game: the player confirms a new game or loads a saved one, or a fine takes the last of the money. When doEvents returns, the controller is still inside a step that belongs to a game that may no longer exist. None of the present code checks for that.

The most visible consequence is in popUp. Right after Sprite returns it calls surface_->show(), enables updates and sets onScreen_ from state_.HuntShown. Suppose a new game began while Sprite let events run. draw() has by then hidden and cleared the surface, which is its job when no hunt is running. popUp then shows the surface again, on top of a board that has no hunt.

The pauses have the same flaw. The huntWrongShown handler prints the words, sets wrongPressSaid_, calls doEvents and then calls blockWindow(kHuntPauseMs), and showOutcome ends with the same two calls. kHuntPauseMs is 5000, so a new game accepted during that doEvents starts with a window that ignores the player for five seconds, for words that are no longer on screen.

Some state can also be left behind. drawFinds sets redrawing_ and disables updates on the surface, and popUp is where both are undone. If the hunt ends between the two, the surface keeps updates disabled and redrawing_ stays true until another hunt reaches popUp. Likewise, wrongPressSaid_ marks the hunt's next sentence as the cost of a wrong press. If that sentence never comes because the game has gone, the mark would apply to a sentence of some later hunt.

One way out would be to stop Sprite from calling doEvents. I do not want that, because BoardHost promises that each step is on screen before its call returns, and the rest of the program probably relies on events running at these points. The steps should keep letting events run and check afterwards whether there is still something to draw for.

Game already offers what that check needs. number() counts the games begun, and its declaration says it exists so that a step that let events run can see whether its game has ended meanwhile. huntRunning() tells whether the hunt itself has been stopped. I put the two together in a small class, HuntStep, which remembers both values when a step begins and answers over() later.

over() returns true when the game number differs, or when a hunt was running at the start of the step and runs no longer. Both halves are useful. The number catches a new or loaded game whatever its hunt is doing, while the second half covers a hunt stopped before the next game is counted, as when the money is gone. I compare against the starting value of huntRunning() rather than demanding a running hunt, because I do not want to assume that the hunt still counts as running when its outcome is shown.

With that in place, drawFinds checks after every Sprite call and returns as soon as the step is over, and popUp checks before it calls show(). The two pauses become one function, standStill, which lets events run and blocks the window only if the step still stands. Sprite keeps its signature, since it is declared in the header, so it gets a comment telling callers to check after it.

The leftovers need clearing in the places that put the surface away. redrawing_ and the surface's updates always change together, so a helper, holdPicture, sets both, and drawFinds and popUp use it as well. The huntSurfaceCleared handler and draw() both release the picture after hiding the surface. Only draw() resets wrongPressSaid_: a wrong press might end its hunt and have its sentence said after the surface is cleared, and resetting the flag in the huntSurfaceCleared handler could lose it.

Take a new game accepted while popUp's Sprite lets events run, with number() going from 1 to 2. At present draw() hides the surface, then popUp shows it and goes on with the rest of its step. With the check, HuntStep holds 1, over() compares it with 2 and returns true, and popUp returns with the surface still hidden. In an uninterrupted tick the number stays 1 and the hunt still runs, so over() is false and show() follows as before.

For a wrong press, the present handler calls doEvents and then blockWindow(5000) in every case. With standStill, the uninterrupted press gives the same two calls in the same order. If a saved game is loaded during doEvents, the number has changed and blockWindow is not called, so the loaded game responds at once. By then draw() has also set wrongPressSaid_ back to false, because the handler sets it to true before events run.

One thing remains outside this class. After a step returns early, Game must not go on to the next step of the same tick. The purpose stated for number() suggests that it already checks this, but that should be confirmed, because a popUp called afresh for a game without a hunt would start with the new number and see nothing wrong. Another hunt that replaces the running one within the same game is not treated as the end of a step, and drawing continues there as it does today.

A test should use a scripted platform whose doEvents begins a new game at a chosen call. It should pin down that huntSurface() stays hidden when this happens while finds are drawn or a symbol pops up, that blockWindow is not called when it happens before either pause, and that a later hunt shows a surface with updates enabled. An uninterrupted wrong press should still block the window once for kHuntPauseMs.

@@ -31,6 +31,48 @@
     surface->CurrentX = x;
     surface->CurrentY = y;
     surface->Print(text);
+}
+
+// One step of the hunt being drawn. Drawing lets events run, and among them
+// may be a new game, a load or the end of the money: the step is over then,
+// and what it has still to show, say or wait for is for nobody.
+class HuntStep {
+public:
+    explicit HuntStep(const GameSession &session)
+        : session_(session), gameNumber_(session.game().number()), huntRan_(session.game().huntRunning())
+    {
+    }
+
+    // The game the step was begun for has given way to another, or its hunt
+    // has been stopped meanwhile.
+    bool over() const
+    {
+        const Game &game = session_.game();
+        return game.number() != gameNumber_ || (huntRan_ && !game.huntRunning());
+    }
+
+private:
+    const GameSession &session_;
+    const unsigned gameNumber_;
+    const bool huntRan_;
+};
+
+// The words just printed on the surface are painted, then the window stands
+// still for them to be read; a game begun meanwhile is not kept waiting.
+void standStill(GameSession &session)
+{
+    const HuntStep step(session);
+    session.platform().doEvents();
+    if (!step.over())
+        session.platform().blockWindow(kHuntPauseMs);
+}
+
+// Held, the surface keeps its last picture on screen and `redrawing` is set;
+// let go, it shows what has been drawn. The two always change together.
+void holdPicture(PictureBox *surface, bool &redrawing, bool hold)
+{
+    redrawing = hold;
+    surface->setUpdatesEnabled(!hold);
 }
 
 }  // namespace
@@ -64,6 +106,9 @@
         instantWords_->clear();
         onScreen_ = 0;
         surface_->hide();
+        // A hunt ended between its finds and its next symbol leaves the
+        // picture held: the next hunt starts with it free.
+        holdPicture(surface_, redrawing_, false);
     });
     // Said, not left on a description: the end of the hunt gives the focus
     // back to the lever, and a screen reader would read a description there
@@ -86,9 +131,9 @@
         printAt(surface_, 100, 10, wrong);
         nameHuntOutcome(wrong);
         // What it cost is said once the window is free again (huntSaid).
+        // Marked before events run: a new game among them takes it back.
         wrongPressSaid_ = true;
-        session_.platform().doEvents();
-        session_.platform().blockWindow(kHuntPauseMs);
+        standStill(session_);
     });
 }
 
@@ -113,6 +158,8 @@
         return;
     spriteBuffer_->setPicture(symbols_.picture(symbol, spriteBuffer_->devicePixelRatioF()));
     surface_->blitFrom(*spriteBuffer_, QRect(0, 0, 31, 31), x, y);
+    // The hunt may be gone after this: a caller with more to do asks its
+    // HuntStep first.
     session_.platform().doEvents();
 }
 
@@ -137,19 +184,27 @@
     // Redrawn in place, the last picture standing until the new one is
     // whole: the surface keeps the keyboard focus, and clicks meanwhile
     // count for nothing, as on a hidden surface.
-    redrawing_ = true;
-    surface_->setUpdatesEnabled(false);
+    const HuntStep step(session_);
+    holdPicture(surface_, redrawing_, true);
     surface_->Cls();
-    for (int copy = 0; copy <= std::min<int>(state_.HuntHits, 3); ++copy)
+    for (int copy = 0; copy <= std::min<int>(state_.HuntHits, 3); ++copy) {
         Sprite(1, static_cast<int16_t>(copy == 0 ? 1 : 32 * copy), state_.HuntSymbol);
+        // The state may be another game's by now: none of it is drawn here.
+        if (step.over())
+            return;
+    }
 }
 
 void HuntController::popUp()
 {
+    const HuntStep step(session_);
     Sprite(state_.HuntX, state_.HuntY, state_.HuntShown);
+    // The surface was put away with the hunt: it is not shown again over the
+    // next game's board, and no symbol is named or said.
+    if (step.over())
+        return;
     surface_->show();
-    surface_->setUpdatesEnabled(true);
-    redrawing_ = false;
+    holdPicture(surface_, redrawing_, false);
     onScreen_ = state_.HuntShown;
     endingTick_ = session_.game().huntTickEnds();
     if (endingTick_) {
@@ -200,8 +255,7 @@
     printAt(surface_, 100, 10, QStringLiteral("EXTRA BONUS"));
     printAt(surface_, 100, 40, second);
     nameHuntOutcome(QStringLiteral("EXTRA BONUS ") + second);  // said once, after the block
-    session_.platform().doEvents();
-    session_.platform().blockWindow(kHuntPauseMs);
+    standStill(session_);
 }
 
 void HuntController::huntSurfaceClicked(int, int, float X, float Y)
@@ -234,6 +288,11 @@
     takesFocus_ = false;
     surface_->hide();
     surface_->Cls();
+    // A step cut short by the end of its game leaves nothing to the next
+    // hunt: neither a held picture nor a wrong press whose cost was never
+    // said.
+    holdPicture(surface_, redrawing_, false);
+    wrongPressSaid_ = false;
     access::setName(surface_, QStringLiteral("Caccia al simbolo"));
 }
 
